In the 8-bit to 32-bit Sobel, a row is processed eight elements at a time, but up to seven leftover elements in each pass are still computed one by one. This filter runs on every frame, so that cost recurs on every row whose length does not divide evenly. Rows long enough to fill a vector should have their leftovers computed in vectors too. The edge arithmetic is also written out separately from the interior, which triples the vertical loops; one formulation should serve both. Results must stay bit for bit the same, and nothing outside the image may be read or written.

The vertical pass turns three input rows into one row of 16-bit values, and the horizontal pass turns that row into 32-bit output. Both work on `kLanes` elements at a time and then finish with a scalar loop. In `vertical` that loop covers whatever is left after the last full group of eight. In `horizontal` it covers what is left of the interior between the first and last pixel. In either pass the leftover can be as many as seven elements, which is almost a full vector's worth of work done singly.

A row of 15 elements with one channel shows the cost. Today `vertical` computes elements 0 to 7 in one vector and 8 to 14 with seven scalar steps. In `horizontal`, `n` is 1 and `last` is 14, so the interior is elements 1 to 13. One vector covers 1 to 8, and the next would need `i + kLanes` to be at most 14 when it is 17, so elements 9 to 13 go one by one. Twelve scalar steps therefore accompany two vector steps, on every row of such an image.

The usual remedy is a final vector that ends exactly where the range ends and overlaps the one before it. It recomputes a few elements, but it computes them from the same inputs, so it stores the same values again. That is safe here because neither pass reads what it writes: `vertical` reads the input rows and writes `s`, while `horizontal` reads `s` and writes `b`. For the 15-element row, the second vertical vector starts at 7 and covers 7 to 14, and the second horizontal vector starts at 6 and covers 6 to 13. The scalar interior steps disappear.

Before adding that to `vertical`, I look at its shape. It has three copies of the same loop pair, for the first row, the last row and the rows between, differing only in whether they call `first`, `last` or `inside`. Adding a final vector to each copy would make three more near-identical blocks, so the distinction between the copies has to earn its place first.

It does not. `Smooth::first` returns `3 * x + q`, which is what `inside` gives when `p` equals `x`, because `x + x + q + x` is the same sum. `Smooth::last` is likewise `inside` with `q` equal to `x`. For `Difference`, `first` is `q - x` and `last` is `x - p`, and both are again `q - p` with `x` standing in for the missing neighbour. The edge forms are just replicated edges written out by hand.

The caller already supplies those replicated edges. `run` picks row 0 as `up` when `r` is 0, and picks row `r` as `down` when there is no next row. So `vertical` receives the right pointers in every case, and then ignores one of them on the edge rows. If it always uses all three, the parameters `r` and `rows` are no longer needed, and one loop serves every row. I give the single remaining rule function the name `apply`, because `inside` would be misleading once it also serves the edges.

Some values confirm this. On the top row, with 10 in the row itself and 50 below, `Smooth::first` gives 3 times 10 plus 50, which is 80. The unified rule gets 10, 10 and 50 and computes 20 plus 50 plus 10, also 80. For `Difference` both forms give 40. On the bottom row, with 50 above and 10 in the row, the smoothing is 80 and the difference is -40 either way. A single-row image has all three pointers on the same row, so smoothing gives four times the value and the difference is 0, as before.

In `horizontal` the first and last pixels get the same treatment: the first passes `s[k]` twice, and the last passes `s[i]` twice. The clamped `next` stays, so a one-column image still takes its only pixel as its own neighbour on both sides and returns early. These pixels remain scalar. They amount to `n` elements at each end, and giving them vectors would need neighbours that lie outside the row.

I consider padding the row buffer and rounding the work up to whole vectors, which would also cover very short rows. The contract rules it out, since the scratch holds exactly one row of 16-bit elements, and the kernel cases promise to leave output row padding alone. The overlapping vector needs no extra room. It starts at `len - kLanes` in the vertical pass and at `last - kLanes` in the horizontal one, so it ends exactly where the scalar loop would have ended.

The start of that vector also needs a lower bound. In `vertical` the step is taken only if `len` is at least `kLanes`; in `horizontal`, only if `last - n` is at least `kLanes`, so the start is never below `n` and `s + i - n` stays within the row. At the other end the load from `s + i + n` finishes at `len - 1`. Anything shorter than one vector keeps the scalar loop, which handles it as it does today.

The cost of merging the cases is one extra load and widening per vector on the first and last rows, where the formula previously used two inputs. That affects two rows per image, and it removes two of the three vertical loops from everything inlined into the entry. The value ranges are unchanged, because replicated edges feed the rule ordinary input values, so 16-bit lanes still suffice.

A test should compare this kernel with plain 32-bit arithmetic for both derivative directions, over row lengths on either side of multiples of eight, with one and three channels. Five columns of three channels are useful: the interior is elements 3 to 11, one more than a vector, so the second vector starts at 4. One-row and one-column images belong there too, along with guard values in the output padding. Both the AVX2 build and the portable one should go through it.

@@ -10,6 +10,12 @@
 // the target offers; the entry is also built for AVX2 and picked at load
 // time on processors that have it, where a widened store is one instruction
 // instead of a trip through the stack.
+//
+// Edges are replicated: a missing neighbour is the edge element itself, so
+// one rule serves the whole image. A row that does not divide into whole
+// vectors ends with one that overlaps its predecessor and stores the same
+// values again; only ranges shorter than a vector, and the first and last
+// pixel of the horizontal pass, are computed element by element.
 #include <cstring>
 
 #include "img_derivative_kernels.h"
@@ -35,51 +41,43 @@
     return v;
 }
 
+[[gnu::always_inline]] inline void put(int16_t* p, shorts8 v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
 [[gnu::always_inline]] inline void put_wide(int32_t* p, shorts8 v) {
     const ints8 w = __builtin_convertvector(v, ints8);
     std::memcpy(p, &w, sizeof w);
 }
 
+// The two rules, each over an element x, the neighbour p before it and the
+// neighbour q after it. At an edge x is passed for the missing neighbour,
+// which gives 3x + q or 3x + p for the smoothing and the one-sided
+// difference for the other.
 struct Smooth {
-    template <class T> static T first(T x, T q) { return T(3 * x + q); }
-    template <class T> static T inside(T p, T x, T q) { return T(((x + x) + q) + p); }
-    template <class T> static T last(T p, T x) { return T(3 * x + p); }
+    template <class T> static T apply(T p, T x, T q) { return T(((x + x) + q) + p); }
 };
 
 struct Difference {
-    template <class T> static T first(T x, T q) { return T(q - x); }
-    template <class T> static T inside(T p, T /*x*/, T q) { return T(q - p); }
-    template <class T> static T last(T p, T x) { return T(x - p); }
+    template <class T> static T apply(T p, T /*x*/, T q) { return T(q - p); }
 };
 
 template <class Rule>
 [[gnu::always_inline]] inline void vertical(const uint8_t* __restrict up,
                                             const uint8_t* __restrict mid,
                                             const uint8_t* __restrict down, int16_t* __restrict s,
-                                            size_t len, int32_t r, int32_t rows) {
+                                            size_t len) {
     size_t i = 0;
-    if (r == 0) {
-        for (; i + kLanes <= len; i += kLanes) {
-            const shorts8 v = Rule::first(widen(mid + i), widen(down + i));
-            std::memcpy(s + i, &v, sizeof v);
-        }
-        for (; i < len; ++i)
-            s[i] = Rule::first(int16_t(mid[i]), int16_t(down[i]));
-    } else if (r == rows - 1) {
-        for (; i + kLanes <= len; i += kLanes) {
-            const shorts8 v = Rule::last(widen(up + i), widen(mid + i));
-            std::memcpy(s + i, &v, sizeof v);
-        }
-        for (; i < len; ++i)
-            s[i] = Rule::last(int16_t(up[i]), int16_t(mid[i]));
-    } else {
-        for (; i + kLanes <= len; i += kLanes) {
-            const shorts8 v = Rule::inside(widen(up + i), widen(mid + i), widen(down + i));
-            std::memcpy(s + i, &v, sizeof v);
-        }
-        for (; i < len; ++i)
-            s[i] = Rule::inside(int16_t(up[i]), int16_t(mid[i]), int16_t(down[i]));
+    for (; i + kLanes <= len; i += kLanes)
+        put(s + i, Rule::apply(widen(up + i), widen(mid + i), widen(down + i)));
+    if (i < len && len >= kLanes) {
+        // The remainder, in a vector that ends with the row.
+        i = len - kLanes;
+        put(s + i, Rule::apply(widen(up + i), widen(mid + i), widen(down + i)));
+        i = len;
     }
+    for (; i < len; ++i) // rows shorter than a vector
+        s[i] = Rule::apply(int16_t(up[i]), int16_t(mid[i]), int16_t(down[i]));
 }
 
 template <class Rule>
@@ -87,16 +85,22 @@
                                               size_t n, size_t len) {
     const size_t next = len > n ? n : 0; // the second pixel, clamped
     for (size_t k = 0; k < n; ++k)
-        b[k] = Rule::first(s[k], s[k + next]);
+        b[k] = Rule::apply(s[k], s[k], s[k + next]);
     if (next == 0) return;
     const size_t last = len - n;
     size_t i = n;
     for (; i + kLanes <= last; i += kLanes)
-        put_wide(b + i, Rule::inside(lanes(s + i - n), lanes(s + i), lanes(s + i + n)));
-    for (; i < last; ++i)
-        b[i] = Rule::inside(s[i - n], s[i], s[i + n]);
+        put_wide(b + i, Rule::apply(lanes(s + i - n), lanes(s + i), lanes(s + i + n)));
+    if (i < last && last - n >= kLanes) {
+        // The remainder, in a vector that ends where the last pixel begins.
+        i = last - kLanes;
+        put_wide(b + i, Rule::apply(lanes(s + i - n), lanes(s + i), lanes(s + i + n)));
+        i = last;
+    }
+    for (; i < last; ++i) // interiors shorter than a vector
+        b[i] = Rule::apply(s[i - n], s[i], s[i + n]);
     for (i = last; i < len; ++i)
-        b[i] = Rule::last(s[i - n], s[i]);
+        b[i] = Rule::apply(s[i - n], s[i], s[i]);
 }
 
 template <class VRule, class HRule>
@@ -105,7 +109,9 @@
     for (int32_t r = 0; r < p.rows; ++r) {
         const uint8_t* up = src_row<uint8_t>(p, r > 0 ? r - 1 : 0);
         const uint8_t* down = src_row<uint8_t>(p, r + 1 < p.rows ? r + 1 : r);
-        vertical<VRule>(up, src_row<uint8_t>(p, r), down, s, len, r, p.rows);
+        // up and down are clamped to the image, so the edge rows are no
+        // special case for the vertical pass.
+        vertical<VRule>(up, src_row<uint8_t>(p, r), down, s, len);
         horizontal<HRule>(s, dst_row<int32_t>(p, r), n, len);
     }
 }
